Let web modules look up other modules while the module list cleans up after a request. Today a module made by such a lookup stays in the list without any decision, even when its factory says caDestroy, so it reaches the next request. A lookup from a module that is being freed also runs while the list is still removing that module. Modules made during the clean-up should follow the same keep-or-free rule as the others, and the clean-up must always come to an end. Lookups for a module being freed, from that last check, or during the list's destruction should make nothing new.

EndRequest already expects lookups during the clean-up. It drops onModuleAdded_ first, and its comment gives the reason: a module made during the clean-up must not be announced to a request that is over. What is missing is a decision about that module once it exists. It is simply left in items_, whatever its factory says about caching.

The cause is the loop in FreeModules. It takes items_.size() once and counts down to 0, while Make appends new modules at the end. A module made while the loop stands at index i therefore lands behind i, where the loop never returns. For a caDestroy factory this breaks the rule that EndRequest applies to the rest of the list, and a reusable module made there is never asked RequestEnded.

Take a list of two modules, A at index 0 and B at index 1, both cached. A's RequestEnded looks up C, whose factory says caDestroy and which is not in the list yet. At present B is tested at index 1 and stays, then A is tested at index 0, and its lookup appends C at index 2. The loop ends there and the next request starts with A, B and C. With the new code the first round keeps A and B, the list holds three modules against two kept ones, and a second round frees C. The next request starts with A and B.

The second problem is the moment of freeing. FreeModules calls items_.erase, and the module's destruction runs inside that call, while the vector is shifting its elements. Suppose the list is A, B, D and B has to go. With a usual unique_ptr, B is deleted while D is moving from index 2 to index 1, so the element at index 2 holds a null pointer at that moment. If B looks up a name that neither A nor D carries, the loop in FindModuleName reaches that element and calls Name() through the null pointer. Lookups from a dying module cannot be supported on that basis.

So I move the item out of the list into a local variable first, then erase the empty slot, and let the local variable free the module at the end of the loop body. In the same example the list is already A, D when B is destroyed, and a lookup of D finds it at index 1. No module code runs while the vector is being rearranged. If the dying module's lookup makes another module, that one is appended to a list in a consistent state.

A dying module may also look up its own name. It is no longer in the list, so its factory would be asked for a replacement that nobody wants. The file already has the right means for a similar circle: making_ records the factories at work, and a lookup that meets one of them answers nullptr. I use the same record for the module being freed and keep its factory there until the module is gone. The order of the two locals matters: the holder is declared before the item, so the item is destroyed first.

The clean-up also has to end. If I repeated rounds until nothing new appeared, two caDestroy modules whose destructors look each other up could keep the list busy forever. I therefore allow making in the first round, as today, and hold every factory during the second. Nothing can be added in the second round, so it is the last one. A lookup made there still finds every module in the list, but it answers nullptr when only a factory could supply the module.

I considered refusing all making during the clean-up, which would need only one round. That would change what a RequestEnded gets today in an ordinary case: a lookup that returns a new module would suddenly return nullptr. Code that relies on the module could then fail. Holding the factories only in the second round leaves such first-round lookups alone, except those for the module that is being freed at that moment.

Another way would be to ask all modules first and free them afterwards. I decide against it because freeing one module can affect another, for example when a kept module refers to a component of a freed one. Today a module at a lower index answers RequestEnded after the modules behind it have gone, so its answer takes their absence into account. Asking everything in advance would lose that, so testing and freeing stay interleaved from the last index down.

The second round walks the whole list, so it has to recognise the modules that the first round kept. RequestEnded lets go of what a request left behind, and asking it twice for one request would be a surprise to its implementers. The test therefore records each module it keeps and answers false at once for a recorded one. The recorded pointers stay valid, because a recorded module is not freed in either round. When the list holds exactly as many modules as were recorded, nothing was made and EndRequest returns without a second round.

The list's destructor needs the same care. It pops modules until the list is empty, and a module that makes another while it is destroyed would feed that loop. I hold all factories for the whole destruction and take each item out before it is freed. This reads the factory list in the destructor, which is allowed because the factories must outlive the list. The order of destruction remains last first.

All of this needs one guard that puts factories on making_ and takes them off again on every exit. Make already has a local struct that does this for one factory, so I replace it with a small class that remembers the earlier size and cuts back to it. Nested holders end in reverse order, so cutting back is as correct as removing the last entry. For Make nothing changes: its factory is held through GetModule and through the onModuleAdded_ callback, and it is released when either throws. The public functions keep their signatures, so callers such as the page module code, which calls FindModuleName through the context's ModuleList, need no change.

A test should pin down the A, B, C case: after EndRequest the list has two modules and C has been destroyed. A caCache variant of C should stay, and if it is reusable it should be asked RequestEnded exactly once, as should A. A module in the middle of the list whose destructor looks up its neighbour should get that neighbour, and one that looks up its own name should get nullptr. Two caDestroy modules that look each other up from their destructors should still let EndRequest return with both gone. Finally, a lookup during the list's destruction should not call GetModule on any factory.

@@ -1,12 +1,14 @@
 /*
  * Holds the modules of one request and makes missing ones through their factories. BeginRequest
  * weeds out modules unfit for the new request, AutoCreateModules fills the gaps, lookups add more
- * while the request runs, and EndRequest decides what stays for the next one. Each item remembers
- * its factory, which later tells the cache mode and the application module.
+ * while the request runs, and EndRequest decides what stays for the next one, also among modules
+ * that lookups from the clean-up itself have made. Each item remembers its factory, which later
+ * tells the cache mode and the application module.
  */
 #include "platform/web/WebModuleList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/ExceptionDescription.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,10 +20,43 @@
 
 namespace qs {
 
+namespace {
+
+// Keeps lookups from asking the held factories for a module: they answer nullptr instead. What
+// was held before stays held afterwards.
+class THeldFactories {
+ public:
+  explicit THeldFactories(std::vector<const TAbstractWebModuleFactory*>& held)
+      : held_(held), before_(held.size()) {}
+  // Runs on every exit, also on an exception, so the factories can be asked again later. Nested
+  // holders end in reverse order, which is why cutting back to the earlier size is enough.
+  ~THeldFactories() { held_.resize(before_); }
+  THeldFactories(const THeldFactories&) = delete;
+  THeldFactories& operator=(const THeldFactories&) = delete;
+
+  void Hold(const TAbstractWebModuleFactory* factory) { held_.push_back(factory); }
+  void HoldAll(const TWebModuleFactoryList& factories) {
+    for (int i = 0; i < factories.Count(); ++i) Hold(factories.Items(i));
+  }
+
+ private:
+  std::vector<const TAbstractWebModuleFactory*>& held_;
+  size_t before_;
+};
+
+}  // namespace
+
 TWebModuleList::TWebModuleList(const TWebModuleFactoryList& factories) : factories_(factories) {}
 
 TWebModuleList::~TWebModuleList() {
-  while (!items_.empty()) items_.pop_back();
+  // A module may look others up while it goes; making new ones here would never end.
+  THeldFactories held(making_);
+  held.HoldAll(factories_);
+  while (!items_.empty()) {
+    // Freed at the end of the loop body, when the list no longer holds it.
+    const Item leaving = std::move(items_.back());
+    items_.pop_back();
+  }
 }
 
 TComponent* TWebModuleList::Items(int index) const {
@@ -34,7 +69,8 @@
     if (SameText(item.module->Name(), name)) return item.module.get();
   TAbstractWebModuleFactory* factory = factories_.FindByModuleName(name);
   // A null result during making breaks the circle: the half-built module is not in items_ yet, so
-  // asking its factory again would start another one.
+  // asking its factory again would start another one. Factories held while modules are freed get
+  // the same answer.
   if (factory == nullptr || IsMaking(factory)) return nullptr;
   return Make(factory);
 }
@@ -80,40 +116,55 @@
   // Dropped before anything is freed, so a module made during the clean-up is not announced to a
   // request that is over.
   onModuleAdded_ = nullptr;
-  FreeModules([](const Item& item) {
-    // Decided first: a caDestroy module goes without being asked RequestEnded.
+  std::vector<const TComponent*> kept;
+  const auto mustGo = [&kept](const Item& item) {
+    TComponent* module = item.module.get();
+    // The second round meets the modules kept by the first one again; none is asked twice.
+    if (std::find(kept.begin(), kept.end(), module) != kept.end()) return false;
+    // Decided before the question: a caDestroy module goes without being asked RequestEnded.
     if (item.factory->GetCacheMode() == caDestroy) return true;
-    auto* reusable = dynamic_cast<IReusableWebModule*>(item.module.get());
-    if (reusable == nullptr) return false;
+    auto* reusable = dynamic_cast<IReusableWebModule*>(module);
     // The list is given back from a destructor: a module that cannot tell is not kept.
     try {
-      return !reusable->RequestEnded();
+      if (reusable != nullptr && !reusable->RequestEnded()) return true;
     } catch (...) {
       const TExceptionDescription d = DescribeException(std::current_exception());
       WriteLogLine(
           RequestFailureLine({msg::kModuleNotKept, d.ClassName, d.Message, {}, d.FilePath}));
       return true;
     }
-  });
+    kept.push_back(module);
+    return false;
+  };
+  FreeModules(mustGo);
+  if (items_.size() == kept.size()) return;
+  // Lookups from the first round have made modules, which are subject to the same rule. With all
+  // factories held, this round cannot add any more, so it is the last.
+  THeldFactories held(making_);
+  held.HoldAll(factories_);
+  FreeModules(mustGo);
 }
 
 template <class Test>
 void TWebModuleList::FreeModules(Test mustGo) {
   // Counting down keeps the untested indexes valid. With three modules of which the middle one
   // goes, i is 2, then 1; the last slides to 1, already tested, and i moves on to 0.
-  for (size_t i = items_.size(); i-- > 0;)
-    if (mustGo(items_[i])) items_.erase(items_.begin() + i);
+  // A module made meanwhile is appended behind i and not tested here.
+  for (size_t i = items_.size(); i-- > 0;) {
+    if (!mustGo(items_[i])) continue;
+    // The module leaves the list before it is freed, so that it can look others up while it goes.
+    // Its factory is held until then (declared first, released last) and makes no replacement.
+    THeldFactories held(making_);
+    held.Hold(items_[i].factory);
+    const Item leaving = std::move(items_[i]);
+    items_.erase(items_.begin() + i);
+  }
 }
 
 TComponent* TWebModuleList::Make(TAbstractWebModuleFactory* factory) {
   // A module reading its design asks for its own name; the factory must not recurse.
-  struct Making {
-    std::vector<const TAbstractWebModuleFactory*>& list;
-    // Runs on every exit, also when GetModule throws, so the factory can be asked again later.
-    // Nested makes finish in reverse order, which is why removing the last entry is enough.
-    ~Making() { list.pop_back(); }
-  } making{making_};
-  making_.push_back(factory);
+  THeldFactories making(making_);
+  making.Hold(factory);
   TComponentPtr<TComponent> module = factory->GetModule();
   if (!module) return nullptr;
   TComponent* result = module.get();
